Following a link or contents entry to an id inside a chapter can open the page before the right one. It happens when a page ends with a picture or a divider and the id starts at the first character of the next page. The reader then sees the end of the previous page instead of the marked text. An id on a short stretch of text, such as a note mark, should open the page showing its first character. A section that begins with a divider should open at its text. An id enclosing a picture and its whole caption should still open at the picture.

`anchorPageInChapter` first looks for an item that carries the id itself. If there is none, it takes the `AnchorRange` with that id and scans the pages for an item that matches the range's start. The match has two halves: the item's `startOffset` equals `anchor.start`, or `anchor.start` lies strictly between the item's `startOffset` and `endOffset`. The first page with such an item wins, and the range's `end` is never consulted.

The first half of that condition causes the trouble. Pictures and dividers do not advance the layout offset, so their `startOffset` and `endOffset` are equal, and the text after them begins at the very same number. If the picture closes one page and the text opens the next, both items satisfy `item->startOffset == anchor.start`. The scan runs in reading order, so the picture's page is returned even when the id belongs to the text.

Take a page at index 0 with a text item from 0 to 100 and a picture at 100, and a page at index 1 with a text item from 100 to 180. A note mark on the first word of that second text has the range 100 to 103. Today the picture matches on equality and the result is 0, although the character at offset 100 is on page 1. The header promises the page showing the first character of an id given inside a block, so this result breaks the contract. Both the contents and the links in the text depend on this function through the navigator.

I cannot simply drop the equality test. An id around a lone picture has a range such as 100 to 100, and equality is the only thing that finds it. Nor can I always prefer the item that holds the first character. A figure with a picture and a caption has a range such as 100 to 180, and its reader should land on the picture, even when the caption has moved to the next page.

The range's end separates these cases in a useful way. Elements nest, so an id that encloses a preceding picture and also reaches into the following text normally covers that whole block. If the range has characters and ends before the text item does, I treat the id as lying inside that item, and the picture before it is not part of it. In the example, 103 is less than 180, so the text item is chosen and the result becomes 1. For the figure, 180 is not less than 180, so the search goes on and still finds the picture on page 0.

Dividers need a separate rule. A section that opens with a rule and continues with a heading may have the range 100 to 400, with the divider at the bottom of page 0 and the heading from 100 to 110 on page 1. The range reaches past the heading item, so the first rule does not apply, and the present scan returns 0. A divider says nothing about the section, and the first character is on page 1. For a range that has characters I therefore skip dividers when looking for the item that opens it, which gives 1 here.

Empty ranges keep the present behaviour. With a start and end of 100, the offsets cannot tell an id on a picture from an empty anchor at the start of the next paragraph, and the same is true of an id on a rule. Guessing in favour of the text would send ids on pictures to the wrong page. So these ranges still go to the first item in reading order that starts at the offset or holds it.

There is one judgement left in the rule for text. A long paragraph can be split into several items, so a marked stretch that runs past the first chunk looks the same as an id around whole blocks. For such a range the picture still wins if it stands directly before the paragraph, as it does now. Telling the two apart would need the source block's extent, which a `LayoutItem` does not carry. I accept this, because the marks that links usually point at are short.

For the structure, the searches all walk pages and items in the same way and differ only in the condition. I will put that walk in one small template in the anonymous namespace, `firstItem`, which returns the item together with its page index. The item is needed as well as the page, because the new rule compares the range's end with the item's `endOffset`. The choice between candidates goes into `itemOpening`, and the explanation of the offsets moves there with it. The lookup by the item's own id uses the same walk and keeps its condition.

The final fallback by page offsets stays where it is, since it serves an empty id at the very end of a page, where no item starts. If `itemOpening` finds nothing, control still reaches that loop. The signature does not change, so the callers need no change either.

Tests should pin the short range after a picture at a page break, which should give page 1 in the layout above, and the section that opens with a divider. They should also hold the cases that must not move: a figure whose range covers the full caption, an empty range at a picture, and an empty range at a divider, all of which give page 0. One more case should have a range that starts in the middle of a text item, because there neither a picture nor a divider plays any part.

@@ -13,6 +13,52 @@
         rows.push_back({depth, entry});
         appendRows(entry.children, depth + 1, rows);
     }
+}
+
+// An item and the index of its page among the chapter's pages.
+struct PlacedItem {
+    int page = 0;
+    LayoutItemPtr item;
+};
+
+// The first item in reading order that fits.
+template <class Fits>
+std::optional<PlacedItem> firstItem(const std::vector<LayoutPage> &pages, Fits fits) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (const LayoutItemPtr &item : pages[i].items) {
+            if (fits(*item)) {
+                return PlacedItem{int(i), item};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The item an id's range opens with: one that shows its first character or starts where it does.
+// Pictures and dividers have no characters, so one at the foot of a page starts where the text of the
+// next page does. A range that ends inside the item showing its first character is a part of that
+// text and does not enclose a picture before it; a longer one may, and then opens with the picture.
+// A divider stands for a range with characters only when nothing else does.
+std::optional<PlacedItem> itemOpening(const std::vector<LayoutPage> &pages, const AnchorRange &anchor) {
+    const auto showsStart = [&anchor](const LayoutItem &item) {
+        return item.startOffset <= anchor.start && anchor.start < item.endOffset;
+    };
+    const auto opens = [&](const LayoutItem &item) {
+        return item.startOffset == anchor.start || showsStart(item);
+    };
+    if (anchor.start < anchor.end) {
+        const std::optional<PlacedItem> text = firstItem(pages, showsStart);
+        if (text && anchor.end < text->item->endOffset) {
+            return text;
+        }
+        const std::optional<PlacedItem> content = firstItem(pages, [&](const LayoutItem &item) {
+            return item.kind() != LayoutItemKind::Divider && opens(item);
+        });
+        if (content) {
+            return content;
+        }
+    }
+    return firstItem(pages, opens);
 }
 
 } // namespace
@@ -68,27 +114,22 @@
     if (anchorId.isEmpty()) {
         return std::nullopt;
     }
-    for (size_t i = 0; i < chapterPages.size(); ++i) {
-        for (const LayoutItemPtr &item : chapterPages[i].items) {
-            if (item->anchorId && *item->anchorId == anchorId) {
-                return int(i);
-            }
-        }
+    const std::optional<PlacedItem> block = firstItem(chapterPages, [&anchorId](const LayoutItem &item) {
+        return item.anchorId && *item.anchorId == anchorId;
+    });
+    if (block) {
+        return block->page;
     }
-    // Ids inside a paragraph or around blocks carry no item of their own: the page is the one whose
-    // items show the id's first character or start where it does (a picture has no characters; a page
-    // ends where the next begins, so the offset alone could name either).
+    // Ids inside a paragraph or around blocks carry no item of their own: the page is the one with the
+    // item their range opens with (a page ends where the next begins, so the page offsets alone could
+    // name either).
     for (const AnchorRange &anchor : anchors) {
         if (anchor.anchorId != anchorId) {
             continue;
         }
-        for (size_t i = 0; i < chapterPages.size(); ++i) {
-            for (const LayoutItemPtr &item : chapterPages[i].items) {
-                if (item->startOffset == anchor.start ||
-                    (item->startOffset < anchor.start && anchor.start < item->endOffset)) {
-                    return int(i);
-                }
-            }
+        const std::optional<PlacedItem> opening = itemOpening(chapterPages, anchor);
+        if (opening) {
+            return opening->page;
         }
         // An empty id at the very end of a page: the first page reaching it.
         for (size_t i = 0; i < chapterPages.size(); ++i) {
